The text view's command tests record an undo entry by its name alone. An entry that held the text after the command, or from some other moment, would pass, although undo would then give the user the wrong text back. The tests should also check that an entry holds the text as it stood just before the command, including for pastes and for a second command in a row. Standard size, standard margins and replacing a selection by inserted text also need checks of their results. The commands that change text should each be shown to leave a view without a note untouched.

`CommandsOwner` stands in for whoever shows a note in the view. Its `EditWillBegin` receives two things: the text as it was before the edit, and the name of the entry. The present override leaves the first parameter unnamed and only pushes the name into `entries`. The styled text that undo would restore therefore arrives in the tests and is dropped.

That matters because the text is the substance of the entry. The interface documents the first parameter as the text as it was. The name only labels a menu item, while the text is what the user gets back. A suite that checks names and counts shows that something was filed, but not that the right thing was filed.

The strike-through test shows the gap with values. It strikes positions 0 to 4 and then takes the line away again, and at the end it expects two entries, both named "Strike Through". Suppose the view handed over its text after the edit instead of before it. The first entry would then carry a struck character at 0 and the second an unstruck one, exactly the wrong way round, and the comparison of names would still pass.

I make the owner keep both parameters, the name in `entries` as today and the text in a second vector, `befores`, at the same index. Keeping `entries` as a vector of strings leaves every existing comparison with a list of names as it is. A single vector of pairs would hold the same information, but each of those comparisons would have to be rewritten for no gain.

With the texts at hand, the strike-through test can state the order directly. The first entry's text has no line at position 0, and the second entry's text has one, because by then the first command has struck it. Under the wrong behaviour described above both expectations fail. Two commands in a row make a better case than one, since they also catch a snapshot that is taken once and used again for the second entry.

The magnify test gives the same proof with numbers. Position 2 starts at 12 points, grows to 13.5 and shrinks to 12 again. The text filed for "Magnify" must therefore say 12 there, and the text filed for "Shrink" must say 13.5. A stale snapshot would give 12 for both, and a late one would give 13.5 and then 12. Each is caught by at least one of the two checks.

Paste deserves its own check because it probably reaches the view through Qt's paste handling rather than through the commands object. The view holds "ab" and the caret is at 1. With the hundred-character row, the text afterwards is 102 characters long. The entry must hold "ab" all the same, and the twenty-thousand row must end the same way. Comparing `String()` is enough here, since any pasted character would make the strings differ.

For the commands in general I don't want a dozen near-identical tests, so I use one table whose rows carry a label and a small function that runs a command on `PlxTextViewCommands`. Calling the commands directly, as the suite already does with `Insert`, avoids guessing the action names of commands such as `StandardSize`. The rows cover colours, strike-through, indent and outdent, the three standard commands, magnify and shrink, inserting, and the date stamp.

Each row has to change something, or the view would rightly file nothing. The starting text is therefore odd on purpose: Courier at 31 points with a head indent of 50. Outdent then has 50 points to take a step of 36 from, and the standard margins have an indent to clear. The standard size has a size to replace, because 31 is very unlikely to be a note's default. The test asserts that the text did change, so a row that turned into a no-op would fail rather than pass quietly.

The check in each row compares the filed text with a copy taken from `view->Text()` just before the command. `AttributedString` compares both text and attributes, and it keeps its runs normalised, so equal content compares equal. I wrap the comparison in `EXPECT_TRUE` because nothing in the class's interface prints it readably, and a dump of raw bytes would not help whoever reads a failure. I leave entry names out of the table and compare counts only, since the names of most of these commands are not something I can confirm.

The same table serves the view without a note. The commands' contract is that a view that is not editable changes nothing, with the note that colour and strike-through still set the style typed next. So I clear the view, give it plain text, make it read-only, select three characters and run each row. The whole text must equal what it was, and no entry may be filed. Setting the style for later typing does not break this, because the style of pending typing is not part of the text that `Text()` returns.

Three commands also need their results pinned, since a correct undo entry says nothing about what the command did. `StandardSize` promises the note's size with each font's name kept. I use two runs, Courier at 31 and Helvetica at 9, and select positions 0 to 6. Positions 0 and 6 must take the size that `NodeText` reports, and position 7 must stay at 9. For the names I compare with what the view gave before the command rather than with literals, so the check does not depend on how a font name survives loading.

`StandardMargins` is easily confused with `StandardFont`, so its test shows where the two differ. The selected paragraph must lose its head indent of 50 and end at `PlxTextView::kTailIndent`, but it must keep its 31 points and its red colour. The second paragraph, which starts at position 4, keeps its 50. For `Insert` I select "hello" in "hello world" and insert "bye". The result must be "bye world", and the filed text must be "hello world", which shows that the replacement and the insertion share one entry.

I considered checking the date stamp's wording and decided against it. Its format probably depends on the locale or on settings, and the day could turn in the middle of a run. The table row still shows that the stamp changes the text, files one entry with the right text, and leaves a view without a note alone. The opening comment of the tests and the comment above `CommandsOwner` both describe entries by their number or name, so I bring them in line with what is now recorded.

@@ -1,6 +1,7 @@
 // The text view's formatting commands: what each does to the text (read back through the text
-// bridge, not pixels), that each is one undo entry, what a view without a note does, which menu
-// items they enable, pastes large and small, and printing handed on to the window.
+// bridge, not pixels), that each is one undo entry holding the text as it was, what a view without
+// a note does, which menu items they enable, pastes large and small, and printing handed on to the
+// window.
 
 #include "textpane/PlxTextViewCommands.h"
 
@@ -33,17 +34,21 @@
 // Performs formatting commands by their action names on a real text view and reads the attributes
 // back by character position. Show writes styled text into the note as RTF and loads it into the
 // view; the selection is set after that, then the command runs. The owner tells the view which
-// note is being viewed and collects the name of each undo entry announced through EditWillBegin,
-// while a counter takes the text-did-change calls. Together they show whether a command changed
-// anything and how many entries it made.
+// note is being viewed and collects the name and the text of each undo entry announced through
+// EditWillBegin, while a counter takes the text-did-change calls. Together they show whether a
+// command changed anything, how many entries it made and what undoing them would bring back.
 class CommandsOwner : public TextViewOwner {
 public:
     Node* Viewing() const override { return note; }
-    void EditWillBegin(platform::AttributedString const&, std::string const& name) override {
+    void EditWillBegin(platform::AttributedString const& before,
+                       std::string const& name) override {
         entries.push_back(name);
+        befores.push_back(before);
     }
     Node* note = nullptr;
     std::vector<std::string> entries;
+    // The text each entry holds, at the same index as its name.
+    std::vector<platform::AttributedString> befores;
 };
 
 class TextViewCommands : public test::DocumentFixture {
@@ -107,6 +112,10 @@
     Perform("strikeThrough:");
     EXPECT_FALSE(At(0).strikethrough);
     EXPECT_EQ(owner.entries, (std::vector<std::string>{"Strike Through", "Strike Through"}));
+    // Each entry holds the text its own command found: plain the first time, struck the second.
+    ASSERT_EQ(owner.befores.size(), 2u);
+    EXPECT_FALSE(owner.befores[0].AttributesAt(0).strikethrough);
+    EXPECT_TRUE(owner.befores[1].AttributesAt(0).strikethrough);
 }
 
 TEST_F(TextViewCommands, StrikeThroughWithoutASelectionStrikesWhatIsTypedNext) {
@@ -190,6 +199,9 @@
     EXPECT_DOUBLE_EQ(At(2).fontSize, 12);
     EXPECT_DOUBLE_EQ(At(6).fontSize, 32);
     EXPECT_EQ(owner.entries, (std::vector<std::string>{"Magnify", "Shrink"}));
+    ASSERT_EQ(owner.befores.size(), 2u);
+    EXPECT_DOUBLE_EQ(owner.befores[0].AttributesAt(2).fontSize, 12);
+    EXPECT_DOUBLE_EQ(owner.befores[1].AttributesAt(2).fontSize, 13.5);
 }
 
 TEST_F(TextViewCommands, MagnifyAtTheEndOfTheTextDoesNothing) {
@@ -254,6 +266,100 @@
     EXPECT_FALSE(after.hasForeground);
     EXPECT_DOUBLE_EQ(after.paragraph.headIndent, 0);
 }
+
+TEST_F(TextViewCommands, StandardSizeKeepsTheNameOfEachFont) {
+    platform::TextAttributes courier = Font(31);
+    courier.fontName = "Courier";
+    platform::AttributedString text("one", courier);
+    text.Append(" two three", Font(9));
+    Show(text);
+    std::string const first = At(0).fontName;
+    std::string const second = At(6).fontName;
+    // Covers "one two", positions 0 to 6, and so both fonts.
+    view->RestoreSelection({0, 7});
+    view->Commands().StandardSize();
+    double const size = double(NodeText(note).TextFontSize());
+    EXPECT_DOUBLE_EQ(At(0).fontSize, size);
+    EXPECT_DOUBLE_EQ(At(6).fontSize, size);
+    EXPECT_DOUBLE_EQ(At(7).fontSize, 9) << "after the selection";
+    EXPECT_EQ(At(0).fontName, first);
+    EXPECT_EQ(At(6).fontName, second);
+}
+
+constexpr platform::TextColor kRed{65535, 0, 0, 65535};
+
+TEST_F(TextViewCommands, StandardMarginsLeaveFontAndColourAlone) {
+    platform::TextAttributes odd = Font(31);
+    odd.SetForeground(kRed);
+    odd.paragraph.headIndent = 50;
+    Show(platform::AttributedString("one\ntwo", odd));
+    view->RestoreSelection({0, 3});
+    view->Commands().StandardMargins();
+    EXPECT_DOUBLE_EQ(At(0).paragraph.headIndent, 0);
+    EXPECT_DOUBLE_EQ(At(0).paragraph.tailIndent, PlxTextView::kTailIndent);
+    EXPECT_DOUBLE_EQ(At(0).fontSize, 31);
+    EXPECT_TRUE(At(0).hasForeground);
+    EXPECT_DOUBLE_EQ(At(4).paragraph.headIndent, 50) << "the second is not touched";
+}
+
+TEST_F(TextViewCommands, InsertReplacesTheSelectionInOneEntry) {
+    Show("hello world");
+    view->RestoreSelection({0, 5});
+    view->Commands().Insert("bye");
+    EXPECT_EQ(view->Text().String(), "bye world");
+    ASSERT_EQ(owner.befores.size(), 1u);
+    EXPECT_EQ(owner.befores[0].String(), "hello world");
+}
+
+// Run on the commands object, so that no row depends on an action name.
+struct EntryCase {
+    char const* label;
+    void (*run)(PlxTextViewCommands& commands);
+};
+
+class TextViewEntry : public TextViewCommands, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(TextViewEntry, HoldsTheTextAsItWas) {
+    // Odd enough in font, size and indent that every row has something to change.
+    platform::TextAttributes odd = Font(31);
+    odd.fontName = "Courier";
+    odd.paragraph.headIndent = 50;
+    Show(platform::AttributedString("one\ntwo", odd));
+    view->RestoreSelection({0, 3});
+    platform::AttributedString const before = view->Text();
+    GetParam().run(view->Commands());
+    EXPECT_FALSE(view->Text() == before) << "the command changes the text";
+    EXPECT_GT(changes, 0);
+    ASSERT_EQ(owner.befores.size(), 1u);
+    EXPECT_TRUE(owner.befores[0] == before);
+}
+
+TEST_P(TextViewEntry, IsNotMadeWithoutANote) {
+    view->Clear();
+    view->setPlainText(QStringLiteral("not a note"));
+    view->setReadOnly(true);
+    view->RestoreSelection({0, 3});
+    platform::AttributedString const before = view->Text();
+    GetParam().run(view->Commands());
+    EXPECT_TRUE(view->Text() == before);
+    EXPECT_TRUE(owner.entries.empty());
+}
+
+EntryCase const kEntries[] = {
+    {"text_colour", [](PlxTextViewCommands& c) { c.ChangeTextColor(kRed); }},
+    {"highlight_colour", [](PlxTextViewCommands& c) { c.ChangeHighlightColor(kRed); }},
+    {"strike_through", [](PlxTextViewCommands& c) { c.StrikeThrough(); }},
+    {"indent", [](PlxTextViewCommands& c) { c.Indent(); }},
+    {"outdent", [](PlxTextViewCommands& c) { c.Outdent(); }},
+    {"standard_size", [](PlxTextViewCommands& c) { c.StandardSize(); }},
+    {"standard_font", [](PlxTextViewCommands& c) { c.StandardFont(); }},
+    {"standard_margins", [](PlxTextViewCommands& c) { c.StandardMargins(); }},
+    {"magnify", [](PlxTextViewCommands& c) { c.Magnify(); }},
+    {"shrink", [](PlxTextViewCommands& c) { c.Shrink(); }},
+    {"insert", [](PlxTextViewCommands& c) { c.Insert("new"); }},
+    {"date", [](PlxTextViewCommands& c) { c.InsertStamp(PlxTextViewCommands::Stamp::kDate); }},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, TextViewEntry, ::testing::ValuesIn(kEntries), test::CaseName());
 
 // The selection flag counts only in rows with a note; without one the view is cleared and there is
 // nothing to select.
@@ -327,6 +433,9 @@
     EXPECT_DOUBLE_EQ(text.AttributesAt(pasted.size()).paragraph.tailIndent,
                      PlxTextView::kTailIndent);
     EXPECT_EQ(owner.entries, std::vector<std::string>{"Paste"});
+    // Undoing the paste brings back the two letters, whatever its size.
+    ASSERT_EQ(owner.befores.size(), 1u);
+    EXPECT_EQ(owner.befores[0].String(), "ab");
 }
 
 // One size on each side of the 16383 characters named above; both must end the same way.
